Once the calculator shows a result, the only way to go on calculating is to press Space and rework the old expression. Typing +, -, * or / at that point should start a new expression from the shown value, as on a desk calculator, so that users can chain calculations without retyping the result.

While the result is on display, the inner loop calls EditLine with width 0 and " " as the extra set, so Space is the one character that comes back as a key. An operator typed there has no effect. Space breaks out of the loop, clears the value and the hint, and returns to the old expression in `text`. To multiply a finished sum, the user therefore has to add parentheses by hand or type the result again.

I extend the extra set to " */+-". When one of the four operators comes back, `text` becomes the shown value followed by that operator, and the loop breaks into the same clearing code that Space uses. Appending the operator to the old expression would be simpler, but it gives the wrong answer because of precedence: after "1+2", typing * and then 4 would make "1+2*4", which is 9. Starting from the value gives "3.00*4", which is 12. I compare `next` with each operator instead of using strchr, because strchr converts its argument to char and a larger key code could then match by accident.

The carried value is the one with two decimals. This agrees with Enter, which sets 3.33 for 10/3. Typing * and 3 after that result gives "3.33*3", so 9.99 and not 10.00. A negative result such as -5 becomes "-5.00*", and the evaluator accepts a leading minus. The snprintf call is bounded by the size of `text`. The field is drawn again in the normal colours, and the caret goes behind the operator so that the next digit lands there. I still have to check that no ScreenKeyCode value equals one of the operator characters, Insert in particular.

A test should enter "1+2", then *, then "4", and expect 12.00 on display and 12 as the result after the final Enter. It should also cover a negative result, and confirm that Space still returns to the unchanged expression. Callers that ignore the result are not affected.

@@ -1,6 +1,6 @@
 // The calculator pop-up of the input screens: an expression typed on one
 // line, its value shown with two decimals, and the choice to set it, edit
-// the expression again or leave.
+// the expression again, calculate on with the value or leave.
 #include "common/calc/ExpressionEvaluator.h"
 #include "common/money/FixedPoint.h"
 #include "common/text/SjisLiteral.h"
@@ -129,8 +129,18 @@
         for (;;) {
             // Space is a key here, not text.
             char none[1] = {0};
-            // An empty zero-width field only waits for a key; space is its one allowed character.
-            const int next = Screen->EditLine(r.x1 + 1, r.y1 + 1, 0, sorvi::screen::EditMode::Text, none, " ");
+            // An empty zero-width field only waits for a key; space and the operators come back as keys.
+            const int next = Screen->EditLine(r.x1 + 1, r.y1 + 1, 0, sorvi::screen::EditMode::Text, none, " */+-");
+            // An operator starts a new expression from the value as shown: "1+2" and then '*' gives
+            // "3.00*", with the caret after it.
+            if (next == '*' || next == '/' || next == '+' || next == '-') {
+                std::snprintf(text, sizeof text, "%s%c", TwoDecimals(value).c_str(), next);
+                Screen->SetColors(0, 7);
+                Screen->PutField(r.x1 + 1, r.y1 + 1, -kExpressionWidth, text);
+                Screen->Caret = static_cast<int>(std::strlen(text));
+                Screen->KeepCaret = 1;
+                break;
+            }
             if (next == ScreenKeyCode::Enter) {
                 // The value is set rounded to hundredths, as shown: 10/3 shows 3.33 and sets 3.33.
                 result = static_cast<double>(Hundredths(value)) / 100.0;
@@ -145,7 +155,7 @@
                 return 0;
             }
         }
-        // Space clears the value and the hint, and the expression is edited again.
+        // Space or an operator clears the value and the hint, and the expression in `text` is edited.
         Screen->BlankField(r.x1 + 10, r.y1 + 2, 9);
         Screen->BlankField(r.x1 + 2, r.y1 + 3, kWidth - 2);
         Screen->ShowPrompt(prompt);
